When the store deletes rows, the login copy narrows the key comparison to ranges of the key's first column. If that column is a whole number with only a few small values, one range holds the whole table. A single deletion then makes the copy read every key from the store, even when the second key column would separate the rows well. For keys that start with two whole numbers, narrow the comparison by the second column in that situation. Other keys keep today's ranges, and the station must end with the same rows as now.

`TramosDistintos` decides which keys have to be compared once the store is known to have deleted rows. It groups both sides by `FLOOR(first column / 256)`, subtracts the store's counts from the station's, and returns a `BETWEEN` condition for each range whose counts differ. The function only looks at `clave.front()`, so the narrowing is only as good as that one column.

That works for a key led by a code with a wide spread of values. It fails for a composite key whose first column has few values, such as a list or a user number, with the selective column second. All the rows then fall in range 0, the counts of range 0 differ as soon as one row is gone, and the resulting condition covers the whole table. The counting has been done for nothing, and every key still travels from the store.

Take a key of two `INTEGER` columns A and B, where A is 1, 2 or 3 and B runs from 1 to 20000 under each, and suppose the store deletes (2, 5000). Today the only group is `FLOOR(A / 256)` = 0, with 60000 station rows against 59999 store rows. The condition is `A BETWEEN 0 AND 255`, which means all 59999 store keys. Grouped by A and by `FLOOR(B / 256)`, the only group that differs is A = 2 with range 19, so the condition becomes `A = 2 AND B BETWEEN 4864 AND 5119`, at most 256 keys.

I do not want to group by the second column whenever it is a whole number. If the first column is the wide one, for example a product code followed by a small list number, grouping by each exact first value gives about as many groups as there are products. The count query would then return far more rows, and a modest deletion would exceed the limit on ranges and fall back to reading every key. The second column should be used only when the first cannot separate anything, which is when the smallest and largest first values fall in the same range.

I ask that question of the station, with one `MIN`/`MAX` query on the local file, so no extra round trip to the store is needed. The answer should hold for the store too. By the time the deleted rows are looked for, the changed rows have probably been written already, so the station's keys include the store's. If that assumption ever failed, the choice would only affect which ranges are compared, and the header's promise of a whole copy's rows probably rests on the later row count, which I leave alone.

Both sides must be grouped in the same way, because one hash holds the difference. I make its key a pair: the exact first value and the range number. For an ordinary key the first half is the constant 0 and the grouping is on the second select item alone, so the groups are the ones formed today. The store's expressions keep the existing `COALESCE(CAST(...), 0)`, now for both columns, so a null counts as the 0 that the copy writes in the station.

An ordinary key must give the same condition as before. With a single `INTEGER` key and code 1000 deleted, the group is `FLOOR(1000 / 256)` = 3, and the condition is `BETWEEN 768 AND 1023` under the present lines and under the new ones. The station side still carries the `QV_T.` prefix. A key that starts with a text still returns at once with every key to compare, and a key whose second column is a text keeps the ranges of its first column.

The limit on ranges needs some thought. These conditions are joined with `OR` into the select sent to the store, and a condition on two columns is roughly twice as long as one on a single column. I do not want the statement to grow well past the length that 64 simple ranges give today, so I allow half of `kMaximoTramos`, which is 32, when the second column is used. Above that the function returns the unrestricted form, which is what a single range covering the table amounts to now.

Deleting everything under one first value shows that fallback. In the example above, removing all 20000 rows of A = 3 makes ranges 0 to 78 differ, which is 79 groups and more than 32, so every key is compared. The present lines also compare every key there, because their single range is the whole table. The new grouping therefore never asks for more keys than the old one in the tables it applies to. It costs one more local query and a somewhat longer list of counts.

Precedence in the generated text is safe. `AND` binds more tightly than `OR`, so `A = 2 AND B BETWEEN x AND y OR A = 3 AND ...` reads as intended. The station's version is already wrapped in parentheses before its trailing `AND`. An equality on the first column followed by a range on the second also suits a primary key index that starts with those two columns, so the existing remark about reading through the index stays true. Negative codes behave as before, since `FLOOR` is still computed by the engine on both sides.

Nothing changes for callers. ActualizacionCatalogos.cpp calls `copia.Copiar(tabla)` and should find the same rows in the station and the same deleted keys reported. The comment on the range constants describes only the first column, so it has to describe the second column and the halved limit as well.

A test should copy a table with a two-number key and few first values, delete one row in the store, copy again, and check that the station matches the store and that `Bajas()` names exactly that key. Further cases should cover deletions under two different first values with the same second value, more than 32 differing ranges, and a key whose first column spans several ranges. The last one pins down that the choice of column does not disturb the existing path.

@@ -17,8 +17,11 @@
 // keeps the station's check of its rows' transactions short.
 constexpr qsizetype kMaximoTransacciones = 32;
 // When the store deleted rows, the keys are counted in ranges of this many
-// values of their first column (a whole number); up to so many ranges whose
-// counts differ are then read, more and the keys are read whole.
+// values of their first column (a whole number), or of their second within
+// each value of the first when one range of the first holds the whole table.
+// Up to so many ranges whose counts differ are then read (half as many of the
+// second column, whose conditions are twice as long), more and the keys are
+// read whole.
 constexpr qint64 kAnchoTramo = 256;
 constexpr qsizetype kMaximoTramos = 64;
 // CLAVE_COPIA_CATALOGO.CLAVE.
@@ -38,6 +41,16 @@
 
 bool EsTexto(const TColumnaTransferencia& c) {
     return c.tipo.startsWith(QLatin1String("CHAR")) || c.tipo.startsWith(QLatin1String("VARCHAR"));
+}
+
+// A whole number, whose values can be counted in ranges.
+bool EsEntero(const TColumnaTransferencia& c) {
+    return c.tipo == QLatin1String("INTEGER") || c.tipo == QLatin1String("SMALLINT");
+}
+
+// The store's value of a whole number as the copy turns it into the station's.
+QString EnteroDeTienda(const TColumnaTransferencia& c) {
+    return QStringLiteral("COALESCE(CAST(%1 AS %2), 0)").arg(c.nombre, c.tipo);
 }
 
 // The characters a key column takes in its text form (below).
@@ -72,6 +85,17 @@
 }
 
 QString Cuenta() { return basedatos::NombreCuenta(basedatos::CuentaBaseDatos::Administrador); }
+
+// Whether one range of the column's values holds every row of the table.
+bool EnUnTramo(fb::Database& db, fb::Transaction& tr, const QString& tabla, const TColumnaTransferencia& c) {
+    fb::Query q(db, tr,
+                QStringLiteral("SELECT FLOOR(MIN(%1) / %2), FLOOR(MAX(%1) / %2) FROM %3")
+                    .arg(c.nombre)
+                    .arg(kAnchoTramo)
+                    .arg(tabla));
+    q.ExecQuery();
+    return q.FieldAt(0).AsDouble() == q.FieldAt(1).AsDouble();
+}
 
 // The station's primary key of a table (its column names in order), in the
 // order of the copy's column list entries it names; empty when the table has
@@ -357,42 +381,57 @@
 std::pair<QString, QString> TCopiaCatalogos::TramosDistintos(const QString& tabla) const {
     // With a whole number first in the key, only the keys of the ranges of
     // that number whose counts differ, read through the primary key's index
-    // on both sides; otherwise every key.
+    // on both sides; otherwise every key. A first column whose values all
+    // fall in one range separates nothing: with a whole number second too,
+    // the ranges are the second's within each value of the first.
     const auto clave = Clave(tabla);
     const TColumnaTransferencia& primera = clave.front();
-    if (primera.tipo != QLatin1String("INTEGER") && primera.tipo != QLatin1String("SMALLINT"))
+    if (!EsEntero(primera))
         return {QString(), QStringLiteral(" QV_T WHERE")};
-    // The store's value as the copy turns it into the station's.
-    const QString tramo =
-        QStringLiteral("FLOOR(COALESCE(CAST(%1 AS %2), 0) / %3)").arg(primera.nombre, primera.tipo).arg(kAnchoTramo);
-    const std::vector<TColumnaTransferencia> cuenta2 = {
+    const bool porSegunda = clave.size() > 1 && EsEntero(clave[1]) && EnUnTramo(estacion_, tr_, tabla, primera);
+    const TColumnaTransferencia& contada = porSegunda ? clave[1] : primera;
+    const QString grupos = porSegunda ? QStringLiteral("1, 2") : QStringLiteral("2");
+    const QString fija = porSegunda ? EnteroDeTienda(primera) : QStringLiteral("0");
+    const QString tramo = QStringLiteral("FLOOR(%1 / %2)").arg(EnteroDeTienda(contada)).arg(kAnchoTramo);
+    const std::vector<TColumnaTransferencia> cuenta3 = {
+        {QStringLiteral("QV_FIJA"), QStringLiteral("INTEGER")},
         {QStringLiteral("QV_TRAMO"), QStringLiteral("DOUBLE PRECISION")},
         {QStringLiteral("QV_N"), QStringLiteral("INTEGER")}};
-    QHash<qint64, int> cuentas;
+    // By the first column's value (0 when the ranges are its own) and range.
+    using TGrupo = std::pair<qint64, qint64>;
+    QHash<TGrupo, int> cuentas;
     for (const QVariantList& f : FilasBloque(
-             CabeceraBloqueCopia(cuenta2, {}, QStringLiteral("TRAMO DOUBLE PRECISION, FILAS INTEGER")) +
-             LecturaBloqueCopia(QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY 1").arg(tramo, tabla), cuenta2,
-                                Cuenta()) +
-             QStringLiteral("        TRAMO = QV_TRAMO;\n        FILAS = QV_N;\n        SUSPEND;\n    END\nEND")))
-        cuentas[qint64(f.value(0).toDouble())] -= f.value(1).toInt();
+             CabeceraBloqueCopia(cuenta3, {}, QStringLiteral("FIJA INTEGER, TRAMO DOUBLE PRECISION, FILAS INTEGER")) +
+             LecturaBloqueCopia(
+                 QStringLiteral("SELECT %1, %2, COUNT(*) FROM %3 GROUP BY %4").arg(fija, tramo, tabla, grupos),
+                 cuenta3, Cuenta()) +
+             QStringLiteral("        FIJA = QV_FIJA;\n        TRAMO = QV_TRAMO;\n        FILAS = QV_N;\n"
+                            "        SUSPEND;\n    END\nEND")))
+        cuentas[TGrupo(f.value(0).toLongLong(), qint64(f.value(1).toDouble()))] -= f.value(2).toInt();
     fb::Query q(estacion_, tr_,
-                QStringLiteral("SELECT FLOOR(%1 / %2), COUNT(*) FROM %3 GROUP BY 1")
-                    .arg(primera.nombre)
+                QStringLiteral("SELECT %1, FLOOR(%2 / %3), COUNT(*) FROM %4 GROUP BY %5")
+                    .arg(porSegunda ? primera.nombre : QStringLiteral("0"), contada.nombre)
                     .arg(kAnchoTramo)
-                    .arg(tabla));
+                    .arg(tabla, grupos));
     for (q.ExecQuery(); !q.Eof(); q.Next())
-        cuentas[qint64(q.FieldAt(0).AsDouble())] += q.FieldAt(1).AsInteger();
+        cuentas[TGrupo(q.FieldAt(0).AsInt64(), qint64(q.FieldAt(1).AsDouble()))] += q.FieldAt(2).AsInteger();
     q.Close();
     QStringList tienda, caja;
     for (auto c = cuentas.cbegin(); c != cuentas.cend(); ++c) {
         if (c.value() == 0)
             continue;
-        const QString desde = QString::number(c.key() * kAnchoTramo);
-        const QString hasta = QString::number(c.key() * kAnchoTramo + kAnchoTramo - 1);
-        tienda << QStringLiteral("%1 BETWEEN %2 AND %3").arg(primera.nombre, desde, hasta);
-        caja << QStringLiteral("QV_T.%1 BETWEEN %2 AND %3").arg(primera.nombre, desde, hasta);
-    }
-    if (tienda.size() > kMaximoTramos)
+        const QString valor = QString::number(c.key().first);
+        const QString desde = QString::number(c.key().second * kAnchoTramo);
+        const QString hasta = QString::number(c.key().second * kAnchoTramo + kAnchoTramo - 1);
+        const auto condicion = [&](const QString& prefijo) {
+            QString texto = porSegunda ? QStringLiteral("%1 = %2 AND ").arg(prefijo + primera.nombre, valor) : QString();
+            texto += QStringLiteral("%1 BETWEEN %2 AND %3").arg(prefijo + contada.nombre, desde, hasta);
+            return texto;
+        };
+        tienda << condicion(QString());
+        caja << condicion(QStringLiteral("QV_T."));
+    }
+    if (tienda.size() > (porSegunda ? kMaximoTramos / 2 : kMaximoTramos))
         return {QString(), QStringLiteral(" QV_T WHERE")};
     return {QStringLiteral(" WHERE ") + tienda.join(QStringLiteral(" OR ")),
             QStringLiteral(" QV_T WHERE (") + caja.join(QStringLiteral(" OR ")) + QStringLiteral(") AND")};
